English readings of numbers and money run past the decimals: "12.50 for 3" read as money also speaks the 3, so the listener hears a wrong amount. Decimals should end at the first character that is neither a digit nor '.', as the Chinese number reading already does.

AfterPoint finds the first '.' and returns the whole rest of the text, whatever it contains. Each reader then has to decide for itself where the decimals stop. The Chinese number loop does so with its final else branch, which breaks on any character that is neither a digit nor '.'. The English readers probably hand the view straight to EnglishDigits, which the header describes as appending the prompt of every decimal digit and giving nothing for other characters. It therefore skips over words and picks up digits that belong to something else.

For "12.50 for 3", AfterPoint returns "50 for 3" today, so EnglishDigits gives 5 0 3 and the amount sounds like 12.503. If AfterPoint stops at the space, it returns "50" and the digits are 5 0. I don't want to change EnglishDigits itself, because the header promises every digit of the text it is given. Stopping the view in AfterPoint puts the rule in one place and covers both English readings.

The cut has to keep further points, not just the leading run of digits. The Chinese number loop says "dian" again for a later '.', so "1.2.3" must still give 2 dian 3 after its first "dian". In English, EnglishDigits passes over that '.' silently, and keeping it in the view leaves that reading alone too. With the view ending at any other character, the break in the Chinese loop can no longer be reached, so I drop it and let the remaining branch handle the point. The found flag still reports only whether there is a '.', even when nothing usable follows it.

Tests should pin "12.50 for 3" as English money and a similar English number such as "3.5 kg 20", which should stop after the 5. "3. 14" as English money is worth a case as well: the view becomes empty, so the 14 is no longer spoken. A Chinese "1.2.3" and a Chinese "3.5a2" should confirm that the loop gives the same prompts as before.

@@ -42,11 +42,16 @@
   return DigitRun(text.substr(i));
 }
 
-// What follows the first '.', or nothing when there is none.
+// The decimals: what follows the first '.', up to the first character that is
+// neither a digit nor a further '.'. Nothing when there is no '.'.
 std::string_view AfterPoint(std::string_view text, bool& found) {
   const size_t dot = text.find('.');
   found = dot != std::string_view::npos;
-  return found ? text.substr(dot + 1) : std::string_view();
+  if (!found) return {};
+  const std::string_view rest = text.substr(dot + 1);
+  size_t n = 0;
+  while (n < rest.size() && (IsDigit(rest[n]) || rest[n] == '.')) ++n;
+  return rest.substr(0, n);
 }
 
 // Whether the leading decimal digits of text hold a non-zero digit: decided on
@@ -79,15 +84,13 @@
   // reads as 3 dian 0 5.
   if (!hasPoint || !HasNonZeroDecimal(decimals)) return;
   out.push_back("dian");
-  // Every decimal digit is read, trailing zeros included; a further '.' says "dian" again, and any
-  // other character ends the reading.
+  // Every decimal digit is read, trailing zeros included; a further '.' says "dian" again.
+  // AfterPoint leaves no other character in the decimals.
   for (char c : decimals) {
     if (IsDigit(c)) {
       out.push_back(DigitPrompt(c));
-    } else if (c == '.') {
+    } else {
       out.push_back("dian");
-    } else {
-      break;
     }
   }
 }
